In the main window's catalogue, a control's caption, tooltip, starting state and geometry stand together in one entry, but its kind is listed separately, by name, much further down. Adding a label or text box therefore means touching two distant places, and forgetting the second one silently turns the control into a button. Someone reading an entry also cannot tell what the control is. Let the entry of a control that is not a button say its own kind, and let an entry that says none still mean a button. The window's controls must come out exactly as they do today, in the same order.

The catalogue describes each control with a `ControlSpec` row in `kControls`, and `addMainWindowControls` turns each row into a `Control` for the model. The row carries the name, container, caption, tooltip, two state flags and geometry. It does not carry the kind. The comment on the struct says so openly: `kindOf` supplies the kind from the name.

`kindOf` holds a static `std::map` from name to `ControlKind` with 37 entries, and any name missing from the map comes back as `ControlKind::Button`. So the description of one control is split in two. The two halves are tied together only by the name, and nothing checks that they agree. That split is the cause of the problem, because the fallback cannot distinguish a real button from a control that somebody forgot to enter.

Suppose a maintainer adds another label to the status bar, written just like the `lblTotal` row, and stops there. The code compiles, `make` copies the row, `kindOf` does not find the name, and the model receives a Button with an empty caption. The kind exists so that a skin can build the right widget from the catalogue, so the window would probably show an empty push button where a text was meant. Nothing in the row hints at the missing step.

The natural home for the kind is the row itself. I give `ControlSpec` a `kind` member and let `make` copy it like every other field. The map and `kindOf` then have no remaining purpose, and `<map>` goes with them, since the map inside `kindOf` is what that include serves here. The headers that need `std::map` for their own declarations include it themselves.

The position of the new member matters because the rows are initialised positionally. I put it last, after `geometry`, with a default of `ControlKind::Button`. Rows for buttons can then stay exactly as they are, and the existing rule survives: no stated kind means a button. The default has to be written out. Without it, an omitted trailing member would be value-initialised to the first enumerator, which is `Frame`, and each push button in the table would become a frame.

I did consider making the kind mandatory by placing it in the middle of the row, for example after the name. Leaving it out would then fail to compile, which is stricter. The price is that every button row has to change as well, only to state what the catalogue already takes for granted. I prefer to keep the present convention and say it in the comment above the table. Leaving out the kind still gives a button, but the omission is now in the very row being written, next to neighbours that end in `Kind::Label` or `Kind::TextBox`, rather than in a separate list that the author may not know about.

Another option is to keep the map and add a check that reports names without an entry. That would need a list of the real buttons to compare against, so there would be three places to maintain instead of two. Deriving the kind from name prefixes such as `lbl` or `chk` is no better: `Label2`, `logtitle` and `LblCurName` are all labels, `pgBarBack` is a label too, and `inRepFrom` is a text box. The names do not follow one scheme that code could rely on.

The rows are already close to the line width the file keeps to, and `ControlKind::` in front of every kind would push several more of them over it. A short alias, `Kind`, declared just above the table keeps most of them on one line, in the same spirit as `on` and `off`. Three rows still become too long: `lblReplace1`, `chkLine` and `chkGlobal`. I write those with one field per line, the form that `chkMultiline` already has.

For concrete values, take `chkGlobal`. Today its row gives caption "Global", enabled and checked both true, and geometry 1440, 765, 840, 255; then `kindOf` finds it in the map and returns `CheckBox`. With the new row those same values stand beside `Kind::CheckBox`, and `make` returns the control complete. For `btnNext`, the map has no entry today, so the lookup falls through to `Button`. Its row stays untouched, the member's default applies, and the result is again `Button`.

The main risk is copying a kind wrongly while moving 37 of them, so I go through the map entry by entry. The window, the tool bar, `Frame1`, `Frame2`, `Frame3` and `statusbar` are frames. `matchNo` deserves attention: it sits among the tool-strip buttons and looks like a caption, but the map calls it a `TextBox`, so its row must say so. The three drag shadows `splitshad`, `splitshad2` and `splitShad3` are splitters just like the bars they belong to.

The two progress-bar controls are the other surprise. `ControlKind` has a `Line` value whose description mentions the progress bar, yet the map makes `pgBarBack` and `pgBarFore` labels. I keep them as labels, because this work must not alter what the model contains. The comment in `kindOf` that explained this would disappear with the function, so I put a short one beside the two rows, including the fact that the filled part starts at width 0.

With the kind in the spec, the first loop in `addMainWindowControls` no longer has anything to do between `make` and `add`, so it becomes a single statement that passes the result of `make` straight to `controls.add`. It still walks `kControls` from front to back, so the controls are added in table order as before. Each comment that describes the old arrangement has to follow: the one on the struct, which says the kind is not stored, and the one on `make`, which says the caller sets it. What remains true for `make` is that it leaves the shortcut alone, since only menu entries have one.

Menu entries are not affected. They have their own spec type and never go through `kindOf`, and a kind column there would repeat the same value on every row. For callers nothing moves either: the main window calls `addMainWindowControls(controls_)`, the signature stays, and everything new is local to the catalogue.

A test should fill an empty `ControlModel` through `addMainWindowControls` and check the kind of every designed control by name against an explicit list, with `matchNo`, `pgBarBack`, `pgBarFore` and the three shadows certainly among them. It should also cover some buttons, such as `btnNext` and `btnStop`, because they depend on the default and would expose a wrong one at once. Checking that `names()` keeps its order would guard the table against a row being moved or lost. These expectations hold for the present code too, so such a test can be written first and must pass both before and after.

@@ -1,7 +1,6 @@
 // The main window's controls as designed, before the window load applies its own changes.
 #include "forms/main/control_catalog.h"
 
-#include <map>
 #include <string>
 
 #include "forms/model/control_ids.h"
@@ -15,8 +14,8 @@
 // One designed control: its name, the control it sits in (empty only for the window itself),
 // caption, tooltip, starting enabled and checked state, and geometry as left, top, width and
 // height. So Frame3's {2925, 120, 6450, 300} gives it the 6450-twip width the table's comment
-// names. Children of Frame3 start at 0, 0, so positions count within the container. The kind is
-// not stored here; kindOf supplies it from the name.
+// names. Children of Frame3 start at 0, 0, so positions count within the container. The kind
+// comes last, so that a button, the default, can leave it out.
 struct ControlSpec {
     ControlId name;
     std::string_view container;
@@ -25,12 +24,14 @@
     bool enabled;
     bool checked;
     Rect geometry;
-};
-
-// Copies every field of a spec into a fresh Control; kind and shortcut keep Control's own values,
-// and the caller sets the kind.
+    ControlKind kind = ControlKind::Button;
+};
+
+// Copies every field of a spec into a fresh Control; shortcut keeps Control's own value, as only
+// menu entries have one.
 Control make(const ControlSpec& s) {
     Control c;
+    c.kind = s.kind;
     // ControlId becomes text through str(), the form in which the model and the registry compare
     // names.
     c.name = s.name.str();
@@ -118,16 +119,20 @@
     {mClearHis, mRegHis, u"Clear History", u"", on, off},
 };
 
+// Kind keeps the rows below short, as on and off do.
+using Kind = ControlKind;
+
 // Controls of the window, the tool strip, the left panel, the right panel and the status bar.
 // Tool-strip controls to the right of the path box sit in the group Frame3 from left to
-// right; their widths are the skin's choice within the group's 6450 twips.
+// right; their widths are the skin's choice within the group's 6450 twips. A row that names no
+// kind is a button.
 const ControlSpec kControls[] = {
-    {MainWindow, "", u"Lodestar 1.4", u"", on, off, {0, 0, 9600, 7200}},
-    {ToolBar, MainWindow, u"", u"", on, off, {0, -80, 9495, 460}},
+    {MainWindow, "", u"Lodestar 1.4", u"", on, off, {0, 0, 9600, 7200}, Kind::Frame},
+    {ToolBar, MainWindow, u"", u"", on, off, {0, -80, 9495, 460}, Kind::Frame},
     {selFile, ToolBar, u"", u"Select File", on, off, {0, 120, 315, 300}},
     {btnOpenFolder, ToolBar, u"", u"Select Folder", on, off, {360, 120, 315, 300}},
-    {inputPath, ToolBar, u"", u"", on, off, {720, 120, 2055, 285}},
-    {Frame3, ToolBar, u"", u"", on, off, {2925, 120, 6450, 300}},
+    {inputPath, ToolBar, u"", u"", on, off, {720, 120, 2055, 285}, Kind::TextBox},
+    {Frame3, ToolBar, u"", u"", on, off, {2925, 120, 6450, 300}, Kind::Frame},
     {btnViewIn, Frame3, u"", u" Show/Hide Invisible Characters ", off, off, {0, 0, 330, 300}},
     {btnWrap, Frame3, u"", u" Word wrap ", off, off, {360, 0, 330, 300}},
     {View_FS, Frame3, u"fs", u" Show/Hide File Source ", off, off, {720, 0, 330, 300}},
@@ -135,7 +140,7 @@
     {btnFind, Frame3, u"Find", u"", off, off, {1500, 0, 735, 300}},
     {btnPrev, Frame3, u"<", u" Previous Match (Ctrl+Shift+G) ", off, off, {2280, 0, 330, 300}},
     {btnNext, Frame3, u">", u" Next Match (Ctrl+G) ", off, off, {2640, 0, 330, 300}},
-    {matchNo, Frame3, u"0", u"", off, off, {3000, 0, 900, 300}},
+    {matchNo, Frame3, u"0", u"", off, off, {3000, 0, 900, 300}, Kind::TextBox},
     {btnExp, Frame3, u"Ex", u" Export matches ", off, off, {3960, 0, 420, 300}},
     {btnReplace, Frame3, u"Replace", u" Replace All ", off, off, {4440, 0, 855, 300}},
     {btnAction,
@@ -155,42 +160,65 @@
     {btnApply, Frame3, u"Apply", u" Write the ticked changes (F7) ", off, off, {6840, 0, 600, 300}},
     {btnRestore, Frame3, u"", u" Restore ", off, off, {6090, 0, 165, 300}},
     {btnSave, Frame3, u"", u" Save ", off, off, {6270, 0, 165, 300}},
-    {Frame1, MainWindow, u"", u"", on, off, {0, 360, 3030, 5790}},
-    {lblReplace1, Frame1, u"Find What (Regular Expression):", u"", on, off, {135, 135, 2745, 210}},
-    {chkIgnoreCase, Frame1, u"Ignore Case", u"", on, on, {135, 450, 1260, 255}},
+    {Frame1, MainWindow, u"", u"", on, off, {0, 360, 3030, 5790}, Kind::Frame},
+    {lblReplace1,
+     Frame1,
+     u"Find What (Regular Expression):",
+     u"",
+     on,
+     off,
+     {135, 135, 2745, 210},
+     Kind::Label},
+    {chkIgnoreCase, Frame1, u"Ignore Case", u"", on, on, {135, 450, 1260, 255}, Kind::CheckBox},
     {chkMultiline,
      Frame1,
      u"Single Line",
      u" Dot can match linebreaks ",
      on,
      on,
-     {1440, 450, 1140, 240}},
-    {chkLine, Frame1, u"Multi Line", u" ^$ can match each line ", on, off, {135, 765, 1050, 240}},
-    {chkGlobal, Frame1, u"Global", u" match all or match first ", on, on, {1440, 765, 840, 255}},
+     {1440, 450, 1140, 240},
+     Kind::CheckBox},
+    {chkLine,
+     Frame1,
+     u"Multi Line",
+     u" ^$ can match each line ",
+     on,
+     off,
+     {135, 765, 1050, 240},
+     Kind::CheckBox},
+    {chkGlobal,
+     Frame1,
+     u"Global",
+     u" match all or match first ",
+     on,
+     on,
+     {1440, 765, 840, 255},
+     Kind::CheckBox},
     {btnRegaid, Frame1, u"", u" Regex Assist", on, off, {2430, 720, 285, 285}},
     {btnRegHis, Frame1, u"", u" Recent Regex ", on, off, {2700, 720, 285, 285}},
-    {inRepFrom, Frame1, u"", u"", on, off, {60, 1080, 2970, 2040}},
-    {Label2, Frame1, u"Replace With(Optional):", u"", on, off, {105, 3195, 2280, 255}},
-    {inRepWith, Frame1, u"", u"", on, off, {60, 3480, 2970, 1290}},
-    {logtitle, Frame1, u"History", u"", on, off, {120, 4800, 615, 255}},
-    {logger, Frame1, u"", u"", on, off, {60, 5040, 2970, 855}},
-    {pgBarBack, Frame1, u"", u"", on, off, {110, 5995, 2870, 0}},
-    {pgBarFore, Frame1, u"", u"", on, off, {110, 5995, 0, 0}},
-    {splitter, MainWindow, u"", u"", on, off, {3000, 450, 150, 5055}},
-    {splitshad, MainWindow, u"", u"", on, off, {3000, 450, 72, 5035}},
-    {Frame2, MainWindow, u"", u"", on, off, {3105, 360, 5370, 5940}},
-    {ListView, Frame2, u"", u"", on, off, {0, 90, 5370, 2475}},
-    {SuperMonitor, Frame2, u"", u"", on, off, {0, 90, 5370, 3750}},
-    {MatchView, Frame2, u"", u"", on, off, {0, 3990, 5370, 1950}},
-    {splitter2, Frame2, u"", u"", on, off, {0, 2565, 4560, 150}},
-    {splitter3, Frame2, u"", u"", on, off, {0, 3840, 4560, 150}},
-    {splitshad2, Frame2, u"", u"", on, off, {0, 2565, 4560, 75}},
-    {splitShad3, Frame2, u"", u"", on, off, {0, 3840, 4560, 75}},
-    {statusbar, MainWindow, u"", u"", on, off, {135, 6390, 8655, 300}},
-    {Label1, statusbar, u"Status:", u"", on, off, {45, 30, 720, 240}},
-    {lblStatus, statusbar, u"", u"", on, off, {810, 30, 2400, 240}},
-    {lblEncoding, statusbar, u"", u"", on, off, {3255, 30, 930, 240}},
-    {lblLineEnds, statusbar, u"", u"", on, off, {4230, 30, 720, 240}},
+    {inRepFrom, Frame1, u"", u"", on, off, {60, 1080, 2970, 2040}, Kind::TextBox},
+    {Label2, Frame1, u"Replace With(Optional):", u"", on, off, {105, 3195, 2280, 255}, Kind::Label},
+    {inRepWith, Frame1, u"", u"", on, off, {60, 3480, 2970, 1290}, Kind::TextBox},
+    {logtitle, Frame1, u"History", u"", on, off, {120, 4800, 615, 255}, Kind::Label},
+    {logger, Frame1, u"", u"", on, off, {60, 5040, 2970, 855}, Kind::TextBox},
+    // The progress bar's track and its filled part, which starts at width 0, are labels.
+    {pgBarBack, Frame1, u"", u"", on, off, {110, 5995, 2870, 0}, Kind::Label},
+    {pgBarFore, Frame1, u"", u"", on, off, {110, 5995, 0, 0}, Kind::Label},
+    {splitter, MainWindow, u"", u"", on, off, {3000, 450, 150, 5055}, Kind::Splitter},
+    {splitshad, MainWindow, u"", u"", on, off, {3000, 450, 72, 5035}, Kind::Splitter},
+    {Frame2, MainWindow, u"", u"", on, off, {3105, 360, 5370, 5940}, Kind::Frame},
+    {ListView, Frame2, u"", u"", on, off, {0, 90, 5370, 2475}, Kind::Pane},
+    {SuperMonitor, Frame2, u"", u"", on, off, {0, 90, 5370, 3750}, Kind::Pane},
+    {MatchView, Frame2, u"", u"", on, off, {0, 3990, 5370, 1950}, Kind::Pane},
+    {splitter2, Frame2, u"", u"", on, off, {0, 2565, 4560, 150}, Kind::Splitter},
+    {splitter3, Frame2, u"", u"", on, off, {0, 3840, 4560, 150}, Kind::Splitter},
+    {splitshad2, Frame2, u"", u"", on, off, {0, 2565, 4560, 75}, Kind::Splitter},
+    {splitShad3, Frame2, u"", u"", on, off, {0, 3840, 4560, 75}, Kind::Splitter},
+    {statusbar, MainWindow, u"", u"", on, off, {135, 6390, 8655, 300}, Kind::Frame},
+    {Label1, statusbar, u"Status:", u"", on, off, {45, 30, 720, 240}, Kind::Label},
+    {lblStatus, statusbar, u"", u"", on, off, {810, 30, 2400, 240}, Kind::Label},
+    {lblEncoding, statusbar, u"", u"", on, off, {3255, 30, 930, 240}, Kind::Label},
+    {lblLineEnds, statusbar, u"", u"", on, off, {4230, 30, 720, 240}, Kind::Label},
     // Stop stands over the encoding while a run goes on.
     {btnStop,
      statusbar,
@@ -199,56 +227,18 @@
      off,
      off,
      {3255, 0, 930, 270}},
-    {Label4, statusbar, u"Total:", u"", on, off, {4230, 30, 450, 240}},
-    {lblTotal, statusbar, u"", u"", on, off, {4725, 30, 945, 240}},
-    {Label5, statusbar, u"Current File:", u"", on, off, {5715, 30, 945, 240}},
-    {LblCurName, statusbar, u"", u"", on, off, {6705, 30, 1950, 240}},
-};
-
-// Every control that is not a button, by kind.
-ControlKind kindOf(ControlId name) {
-    // Built once on the first call and keyed by the names' text. Only the names listed here get
-    // another kind: any name missing from the map is a Button, so a control that is not a button
-    // must be entered here. pgBarBack and pgBarFore are labels; in the table pgBarBack spans 2870
-    // twips and pgBarFore starts at width 0.
-    static const std::map<std::string_view, ControlKind> kinds = {
-        {MainWindow, ControlKind::Frame},       {ToolBar, ControlKind::Frame},
-        {Frame1, ControlKind::Frame},           {Frame2, ControlKind::Frame},
-        {Frame3, ControlKind::Frame},           {statusbar, ControlKind::Frame},
-        {lblReplace1, ControlKind::Label},      {Label2, ControlKind::Label},
-        {logtitle, ControlKind::Label},         {Label1, ControlKind::Label},
-        {lblStatus, ControlKind::Label},        {Label4, ControlKind::Label},
-        {lblTotal, ControlKind::Label},         {Label5, ControlKind::Label},
-        {LblCurName, ControlKind::Label},       {inputPath, ControlKind::TextBox},
-        {inRepFrom, ControlKind::TextBox},      {inRepWith, ControlKind::TextBox},
-        {logger, ControlKind::TextBox},         {matchNo, ControlKind::TextBox},
-        {chkIgnoreCase, ControlKind::CheckBox}, {chkMultiline, ControlKind::CheckBox},
-        {chkLine, ControlKind::CheckBox},       {chkGlobal, ControlKind::CheckBox},
-        {ListView, ControlKind::Pane},          {SuperMonitor, ControlKind::Pane},
-        {MatchView, ControlKind::Pane},         {pgBarBack, ControlKind::Label},
-        {pgBarFore, ControlKind::Label},        {splitter, ControlKind::Splitter},
-        {splitshad, ControlKind::Splitter},     {splitter2, ControlKind::Splitter},
-        {splitter3, ControlKind::Splitter},     {splitshad2, ControlKind::Splitter},
-        {splitShad3, ControlKind::Splitter},    {lblEncoding, ControlKind::Label},
-        {lblLineEnds, ControlKind::Label},
-    };
-    // For example, btnFind is not in the map and comes back as a Button, while chkGlobal comes
-    // back as a CheckBox and pgBarFore as a Label.
-    auto it = kinds.find(name);
-    return it == kinds.end() ? ControlKind::Button : it->second;
-}
+    {Label4, statusbar, u"Total:", u"", on, off, {4230, 30, 450, 240}, Kind::Label},
+    {lblTotal, statusbar, u"", u"", on, off, {4725, 30, 945, 240}, Kind::Label},
+    {Label5, statusbar, u"Current File:", u"", on, off, {5715, 30, 945, 240}, Kind::Label},
+    {LblCurName, statusbar, u"", u"", on, off, {6705, 30, 1950, 240}, Kind::Label},
+};
 
 }  // namespace
 
 // Adds every designed control and then every menu entry to the model, in table order; in both
 // tables each container comes before the controls or entries it holds.
 void addMainWindowControls(ControlModel& controls) {
-    for (const ControlSpec& s : kControls) {
-        Control c = make(s);
-        // The kind is set here from the name, after make has copied the spec.
-        c.kind = kindOf(s.name);
-        controls.add(std::move(c));
-    }
+    for (const ControlSpec& s : kControls) controls.add(make(s));
     // The three shadow splitters go into the model with their geometry but start hidden.
     for (ControlId shadow : {splitshad, splitshad2, splitShad3}) controls.setVisible(shadow, false);
     // Menu entries take no geometry or tooltip; their container is the parent menu, and they are
